Finding the input's leaf tokens by span id uses its own copy of the stack-based traversal that the file already offers as a visitor walk. The stack entry for that traversal is declared locally in three functions, and the word that opens a group record is built by the same expression in both the input encoding and the plain answer records. A fix to the traversal or the record layout can therefore reach one copy and miss another. Please have these share one definition each, with the wire bytes, token references and behaviour on deeply nested input staying as they are.

`leaves_by_id` does two jobs at once. It traverses a `TokenStream` depth first with an explicit stack, and it records each leaf token under its span id together with its position among the leaves. Only the second job is specific to it. The first takes up most of the function: a local `Frame`, the vector, the check for the end of a stream, the pop, and the push for a nested group.

The file already has that traversal in `walk`, which takes a stream and a `TreeVisitor`. `put_stream` shows the intended use: it declares a small `Plain` visitor and calls `walk(stream, plain)`. `leaves_by_id` probably has its own loop because it stands above `walk` in the file, so it could not call it where it is. That is an accident of order, not a reason to keep a second traversal.

The same `Frame` struct, a stream pointer and a `next` index, is spelled out in `leaves_by_id`, in `walk` and in `encode_answer`. The three declarations are identical in members and order. Once `leaves_by_id` goes through `walk`, two users remain, and a single declaration just before `walk` serves both. I keep the name `Frame`, so the code in both functions that says `Frame& top` or `std::vector<Frame>` reads as it does today.

The third repetition is smaller but concerns the wire format. `put_open` and the `Input` visitor in `encode_input` both compute `kOpen` combined with the delimiter shifted left by eight bits. For punctuation there is already `punct_word`, which builds the corresponding word in one function. I add `open_word` next to it and let both places call it. `put_open` still appends the span id after the word, and `Input::open` still appends the word alone, because input records carry no span.

For the lookup I move `Leaf` and `leaves_by_id` below `put_stream`, where `walk` is already declared. The alternative is to leave them and move `walk` and `TreeVisitor` up instead. That would shift more code that is otherwise fine, and it would separate the walk from `put_stream`. Nothing between the old and the new position should need `Leaf`; I expect `encode_answer`, further down, to be the only user, and the compiler will say so if I am wrong.

The new `leaves_by_id` declares a `Leaves` visitor holding the `by_id` vector and the running `index`. Its `leaf` method contains the old recording code unchanged: a span with `lo` equal to `hi` and not zero gets an entry, and the vector grows to `span.lo + 1` when the id lies beyond its size. `open` and `close` do nothing, since a group is not a leaf and cannot be referred to by such an index.

The place of `++index` matters most here. In the present loop it stands after the `if`, so a leaf without a usable id still counts. A call-site leaf with span 0 and 0 gets no entry, yet the next leaf has an index one higher. The reference in an answer names the position among all the leaves, so the visitor has to count in the same way. I keep the increment outside the condition.

As an example, take an input of an identifier `a` with id 1, a brace group with ids 2, 3 and 4 that contains `b` with id 5, and a `;` with id 6. The present loop grows `by_id` to 2, then 6, then 7 entries. Entry 1 holds `a` with index 0, entry 5 holds `b` with index 1, and entry 6 holds `;` with index 2. Entries 0, 2, 3 and 4 keep a null `tree`. The visitor receives `a`, `b` and `;` in that order and leaves the same seven entries.

If `b` instead has a joined span with `lo` 1 and `hi` 6, the present loop skips it because the two ends differ. It still increments `index`, so `;` keeps index 2. The new `leaf` method gives the same result, since both the condition and the unconditional increment are the same. For the group in this example, the opening word has `kOpen` in its low byte and 1, the value of `Delimiter::Brace`, in the next byte, both today and through `open_word`.

The entries store a pointer to the tree, so the visitor must receive the stream's own element and not a temporary. `leaf` takes a `const lang::TokenTree&`, and the address is taken from that reference. I still have to confirm that `walk` passes the element it indexes directly, and that it visits in the same order as the old loop. The existing `Plain` visitor depends on that order too, since records out of order would be a different answer.

Deep nesting stays safe because the traversal still runs on a heap-allocated vector and not on the call stack. The result vector keeps its initial `reserve(256)`, now made on the visitor's member before the walk starts. The return needs an explicit `std::move`, because `leaves.by_id` is a member of a local object and the compiler does not move it implicitly. Without it, the whole table would be copied for each answer.

The cost is one virtual call per tree and one more when a group closes, where the old loop did that work inline. `put_stream` already pays the same price for the same kind of traversal. Turning `walk` into a template would remove the calls, but it would generate one copy of the loop per visitor, and I see no evidence in the code that this lookup needs it.

I do not push `encode_answer` through `walk`. It reserves 16 entries and starts its own loop over the output, probably because it decides tree by tree whether something goes out as text, as a reference or as a record. A visitor that only receives opens, leaves and closes does not fit that well. It shares the `Frame` declaration, and its control flow remains its own.

No declaration that another file uses changes, so the benchmarks and tests that call `encode_input`, `encode_answer` and `quenzel_derive` keep compiling unmodified. The tests already rebuild answers against their input, which exercises the references. A useful extra case would pin the index down directly: an input with a leaf inside a group followed by a leaf after it, returned unchanged, where the last reference must count the inner leaf. An input mixing call-site leaves with numbered ones would guard the unconditional increment.

@@ -34,6 +34,10 @@
 
 std::uint32_t punct_word(const lang::Punct& p) {
   return kPunct | std::uint32_t{static_cast<unsigned char>(p.ch())} << 8 | std::uint32_t{p.is_joint()} << 16;
+}
+
+std::uint32_t open_word(const lang::Group& g) {
+  return kOpen | std::uint32_t{static_cast<std::uint8_t>(g.delimiter())} << 8;
 }
 
 class Reader {
@@ -95,47 +99,8 @@
 }
 
 void put_open(Words& out, const lang::Group& g) {
-  out.push_back(kOpen | std::uint32_t{static_cast<std::uint8_t>(g.delimiter())} << 8);
+  out.push_back(open_word(g));
   out.push_back(g.span().lo);
-}
-
-// An input leaf token and its place among the input's leaves, in order:
-// what a reference to it names.
-struct Leaf {
-  const lang::TokenTree* tree = nullptr;
-  std::uint32_t index = 0;
-};
-
-// The input's leaf tokens by span id. Ids come from decode_input, which
-// numbers them in order, so none lies beyond three per token.
-std::vector<Leaf> leaves_by_id(const lang::TokenStream& input) {
-  std::vector<Leaf> by_id;
-  by_id.reserve(256);
-  struct Frame {
-    const lang::TokenStream* stream;
-    std::size_t next;
-  };
-  std::vector<Frame> stack{{&input, 0}};
-  std::uint32_t index = 0;
-  while (!stack.empty()) {
-    Frame& top = stack.back();
-    if (top.next == top.stream->size()) {
-      stack.pop_back();
-      continue;
-    }
-    const lang::TokenTree& t = (*top.stream)[top.next++];
-    if (const lang::Group* g = t.group()) {
-      stack.push_back({&g->stream(), 0});  // invalidates `top`
-      continue;
-    }
-    const lang::Span span = t.span();
-    if (span.lo == span.hi && span.lo != 0) {
-      if (span.lo >= by_id.size()) by_id.resize(std::size_t{span.lo} + 1);
-      by_id[span.lo] = {&t, index};
-    }
-    ++index;
-  }
-  return by_id;
 }
 
 bool same_leaf(const lang::TokenTree& a, const lang::TokenTree& b) {
@@ -337,11 +302,13 @@
   virtual void close() = 0;
 };
 
+// A stream being traversed and the index of its next tree.
+struct Frame {
+  const lang::TokenStream* stream;
+  std::size_t next;
+};
+
 void walk(const lang::TokenStream& stream, TreeVisitor& visitor) {
-  struct Frame {
-    const lang::TokenStream* stream;
-    std::size_t next;
-  };
   std::vector<Frame> stack{{&stream, 0}};
   while (!stack.empty()) {
     Frame& top = stack.back();
@@ -372,6 +339,35 @@
   walk(stream, plain);
 }
 
+// An input leaf token and its place among the input's leaves, in order:
+// what a reference to it names.
+struct Leaf {
+  const lang::TokenTree* tree = nullptr;
+  std::uint32_t index = 0;
+};
+
+// The input's leaf tokens by span id. Ids come from decode_input, which
+// numbers them in order, so none lies beyond three per token.
+std::vector<Leaf> leaves_by_id(const lang::TokenStream& input) {
+  struct Leaves final : TreeVisitor {
+    std::vector<Leaf> by_id;
+    std::uint32_t index = 0;
+    void open(const lang::Group&) override {}
+    void leaf(const lang::TokenTree& tree) override {
+      const lang::Span span = tree.span();
+      if (span.lo == span.hi && span.lo != 0) {
+        if (span.lo >= by_id.size()) by_id.resize(std::size_t{span.lo} + 1);
+        by_id[span.lo] = {&tree, index};
+      }
+      ++index;  // a leaf without an id of its own counts too
+    }
+    void close() override {}
+  } leaves;
+  leaves.by_id.reserve(256);
+  walk(input, leaves);
+  return std::move(leaves.by_id);
+}
+
 // A group being read: its delimiter and spans, and the tokens so far.
 struct OpenGroup {
   lang::Delimiter delimiter;
@@ -384,9 +380,7 @@
 std::string encode_input(const lang::TokenStream& stream) {
   struct Input final : TreeVisitor {
     Words out;
-    void open(const lang::Group& g) override {
-      out.push_back(kOpen | std::uint32_t{static_cast<std::uint8_t>(g.delimiter())} << 8);
-    }
+    void open(const lang::Group& g) override { out.push_back(open_word(g)); }
     void leaf(const lang::TokenTree& tree) override {
       if (const lang::Ident* id = tree.ident()) {
         out.push_back(kIdent);
@@ -454,10 +448,6 @@
     }
     text.size = 0;
     run_begin = run_end = 0;
-  };
-  struct Frame {
-    const lang::TokenStream* stream;
-    std::size_t next;
   };
   std::vector<Frame> stack;
   stack.reserve(16);
